The main window tests are not isolated from one another. They all share a single settings file, and a failed check in the damaged-settings test leaves the broken file active for the tests after it. If the temporary folder cannot be created, the run may touch the user's real settings. The Ctrl+H test can also hang when its check inside the dialog fails, and the recent-files test may use menu entries that have already been deleted. Each test should start from fresh settings, and these failures should end as ordinary test failures, so that a red run points at its real cause.

The present setup calls `SettingsStore::setOverridePath` once, in `initTestCase`, with `settings.ini` in the temporary folder `dir`. Every window built in the run, except the one in the damaged-settings test, reads and writes that file, so a value stored by one test is the starting point of the next. The header comment even describes this as a property of the suite. It means that the result of a test can depend on which tests ran before it and on how they ended.

The damaged-settings test shows the cost most clearly. It points the store at `garbage.ini` and switches back to `settings.ini` in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the switch back. Suppose the window comes up at 1000 x 700 instead of the expected 1100 x 720. The size comparison returns, and the next test then starts from a file whose `LaufendeNummer` is `abc` and which ends in a stray byte. One real failure can then be followed by others that have nothing to do with their own code.

A scope guard in that test would repair the switch back, but it would leave the shared file in place and later tests would still inherit leftovers. Qt Test calls a slot named `init` before each test function and before each data row, which is exactly the granularity I want. I therefore set the override path there and give it a new file name each time.

I prefer a new name to deleting and reusing one file. `QSettings` keeps parsed files in an internal cache, and a name that has never been opened avoids any question about what that cache still holds. A counter is enough: the first test gets `settings1.ini`, the next one `settings2.ini`, and so on. Naming the files after the test function would not separate the rows of a data-driven test, because those rows share one function name.

The path is kept in the member `settingsFile`, because the damaged-settings test needs it. That test can write its broken bytes straight into its own settings file before it builds a window. It then needs no second path and nothing to restore. With the same 1000 x 700 failure, the comparison still fails, but the next call of `init` selects a file that does not exist yet, and the following test starts from default values.

Tests that build two windows to check that something is stored are not affected, because `init` does not run between two windows of the same test. Both windows see the same file. What disappears is the carry-over between tests. I should still check that no test relies on a value left by an earlier one; the tests that need a stored value probably store it themselves.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `setOverridePath` treats an empty path as a request to go back to the user's own file. The tests would then store window placement and counter values in real settings. Verifying `dir.isValid()` in `initTestCase` stops this early, since Qt Test runs none of the test functions when `initTestCase` fails. The message carries `dir.errorString()`, so the reason is shown.

The Ctrl+H test has a different way of spoiling a run. Its zero timer fires once, and the handler begins with `QVERIFY(form->isVisible())`. A failing `QVERIFY` inside a lambda leaves only the lambda, so the click on `OkBitBtn1` never happens. If the timer fires while the form is still hidden and the dialog opens afterwards, `keyClick` waits inside a modal dialog that nobody closes. The failure is recorded, but the run does not move on until the Qt Test watchdog ends it.

Clicking OK regardless of visibility would not help in that case, because the click would come before the dialog is up. I use a repeating `QTimer` instead, whose handler returns while the form is hidden and stops the timer once it is visible. It then sets `opened`, sends the status tip, records `hint` and clicks OK as before. The visibility check is not lost: `QVERIFY(opened)` runs in the test function after `keyClick`, where its return has the right effect. If Ctrl+H opens nothing, `keyClick` returns at once, `opened` is still false and the test fails cleanly. The timer is a local declared after the window, so it is destroyed first and cannot fire into a dead form.

The third case is in the recent-files test. It walks the list returned by `recent->actions()` and triggers the matching entry inside the loop. That list is a copy, but it holds plain pointers. Triggering the entry of the deleted `etikett5.ett` changes the menu, since the list has `MaxEntries - 1` entries afterwards, and `RecentFiles` probably does this by rebuilding the menu. If that deletes the old actions, the loop goes on to call `data()` on freed objects for every entry after the match. This may pass by luck or crash the whole executable, and a crash loses the results of the test.

Separating the lookup from the trigger removes that risk. The loop only remembers the entry whose data equals the absolute path of `etikett5.ett`, and the trigger comes after the loop, when no old pointer is read again. A `QVERIFY2` between the two names the path when no entry matches. Today a missing entry triggers nothing and shows up only as a count of 0 messages instead of 1, which says little about the cause.

The existing expectations all stay: the hint text, the counter value of 1, the size of 1100 x 720, the single message and the shortened list. Beyond a normal run, it is worth starting single tests by name, since each of them should now pass alone. The header comment has to change too, because it says that later tests start from what earlier ones left.

@@ -2,10 +2,10 @@
  * Drives the main window through its menus, pages, status bar, dialogs and stored settings. Each
  * test builds a fresh TSDIAppForm around a ScriptedPrompts object: its queued fileNames answer
  * file prompts and its shown list records messages. initTestCase sets a German default locale,
- * which the expected numbers with decimal commas rely on. It also points SettingsStore at one file
- * in a temporary folder for the whole run. Tests that build a second window read back what the
- * first one stored there, and because Qt Test runs the slots in declaration order, later tests
- * start from what earlier ones left.
+ * which the expected numbers with decimal commas rely on. init points SettingsStore at a new file
+ * in a temporary folder before each test and each data row, so a test finds only the settings that
+ * it stored itself, whichever tests ran before it. Tests that build a second window read back what
+ * the first one stored there.
  */
 #include "app/documentcommands.h"
 #include "app/editmenu.h"
@@ -41,15 +41,26 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QString settingsFile; // the settings of the running test or data row
+    int settingsCount = 0;
 
 private slots:
     void initTestCase() {
         // The German default makes numbers come out with a decimal comma, as in 88,90mm and 2,5 mm
         // below; under another locale the expected texts would not match.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        // Every window built in this run reads and writes this one file, so a value stored by one
-        // test is what the next window starts from.
-        SettingsStore::setOverridePath(dir.filePath(QStringLiteral("settings.ini")));
+        // Without the folder the settings path would be empty, and SettingsStore would go back to
+        // the user's own file. A failure here keeps every test from running.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // Qt Test calls this before each test and before each data row.
+    void init() {
+        // A name that was never used before gives a file that does not exist yet, so every window
+        // starts from the default values until the test itself stores something.
+        ++settingsCount;
+        settingsFile = dir.filePath(QStringLiteral("settings%1.ini").arg(settingsCount));
+        SettingsStore::setOverridePath(settingsFile);
     }
 
     void captionPagesAndInfoLine() {
@@ -244,17 +255,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Tbkgndform* form = w.EditorPg->bkgndform;
         QString hint;
-        // The zero timer can only fire once an event loop runs, and that happens while the dialog
-        // opened by Ctrl+H is up. It checks that the dialog is visible, fakes a hover over the
-        // open button, records the status bar text and closes with OK so that keyClick returns.
-        QTimer::singleShot(0, form, [&] {
-            QVERIFY(form->isVisible());
+        bool opened = false;
+        // keyClick returns only after the dialog opened by Ctrl+H has closed again, so the handler
+        // must not leave it open. The zero timer therefore keeps firing until the dialog is
+        // visible. The handler then stops it, fakes a hover over the open button, records the
+        // status bar text and closes with OK.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, form, [&] {
+            if (!form->isVisible())
+                return;
+            closer.stop();
+            opened = true;
             QStatusTipEvent tip(form->OpenBtn->statusTip());
             QCoreApplication::sendEvent(form->OpenBtn, &tip); // the mouse over the button
             hint = w.statusBar()->currentMessage();
             form->OkBitBtn1->click();
         });
+        closer.start(0);
         QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(opened);
         // The dialog button's hint has reached the main window's status bar.
         QCOMPARE(hint, QStringLiteral("Öffnet ein Hintergrundbild"));
         QVERIFY(!form->isVisible());
@@ -367,17 +386,15 @@
     }
 
     void garbageSettingsGiveStartValues() {
-        // A separate file keeps the shared settings.ini intact for the later tests.
-        const QString ini = dir.filePath(QStringLiteral("garbage.ini"));
-        QFile f(ini);
+        // The broken content goes into this test's own settings file before a window opens it. The
+        // next test gets a new file, however this one ends.
+        QFile f(settingsFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file holds a malformed geometry value, a counter that is not a number and stray
         // bytes after it.
         f.write("[Fenster]\nGeometrie=@ByteArray(\x01\x02\x03)\n[Zaehler]\nLaufendeNummer="
                 "abc\n\xff\x00\x13");
         f.close();
-        // From here on, every window reads the broken file instead of the shared one.
-        SettingsStore::setOverridePath(ini);
         ScriptedPrompts prompts;
         TSDIAppForm w(prompts);
         w.show();
@@ -385,9 +402,6 @@
         // Unreadable values fall back to the start values: counter 1 and a window of 1100 x 720.
         QCOMPARE(w.WizardPg->NummerEd->value(), 1);
         QCOMPARE(w.size(), QSize(1100, 720));
-        // Switching back to the shared file lets the tests that follow find their stored state
-        // again.
-        SettingsStore::setOverridePath(dir.filePath(QStringLiteral("settings.ini")));
     }
 
     // Every number field of the window and its dialogs: a typed value beyond a
@@ -522,11 +536,17 @@
         // A file that is gone is reported and leaves the list.
         QVERIFY(QFile::remove(files.filePath(QStringLiteral("etikett5.ett"))));
         const QString gone = files.filePath(QStringLiteral("etikett5.ett"));
-        // Each entry carries the absolute path as data; the entry of the deleted file is the one
-        // triggered.
-        for (QAction* a : recent->actions())
-            if (a->data().toString() == QFileInfo(gone).absoluteFilePath())
-                a->trigger();
+        const QString gonePath = QFileInfo(gone).absoluteFilePath();
+        // Each entry carries the absolute path as data. The loop only looks up the entry of the
+        // deleted file: triggering it changes the menu, which may delete the actions that the loop
+        // still has to visit.
+        QAction* goneEntry = nullptr;
+        for (QAction* a : recent->actions()) {
+            if (a->data().toString() == gonePath)
+                goneEntry = a;
+        }
+        QVERIFY2(goneEntry, qPrintable(gonePath));
+        goneEntry->trigger();
         // Exactly one message reports the missing file, and its entry leaves the list, which now
         // holds seven.
         QCOMPARE(prompts.shown.size(), 1);
